`availableMemory()` looks for cgroup memory limits only under fixed directories below `/sys/fs/cgroup`, and it takes the process's cgroup path as if each of them showed the whole hierarchy. Where the hierarchy is mounted elsewhere, or a container's mount shows only a part of it, limits that bind this process are missed, and a result too large for it is accepted. Count the limit of the process's own cgroup and of every ancestor a mount shows, wherever it is mounted, and leave out cgroups that do not enclose the process. Where no listed mount shows its cgroup, the usual directories must still be tried as today.

The figure that decides whether a result is refused is only as good as the limits it takes in. `cgroupsLeft` reads the process's cgroup paths from `/proc/self/cgroup`, which is right, but then it guesses where those paths lie in the file system. For v2 it tries `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for the v1 memory controller it tries `/sys/fs/cgroup/memory`. These are conventions, and nothing in the kernel enforces them.

The first way this fails is a hierarchy mounted somewhere else. `cgroupLeft` then finds none of its files, because `readNumber` returns false for a missing file, and it returns `kUnknown`. The caller takes a minimum, so `kUnknown` means no limit at all. The failure is silent, and it errs in the dangerous direction: `match_plan.cpp` compares what it needs with `availableMemoryFor`, so a missed limit probably lets a result through that the kernel then kills the process for.

The second way is subtler. A mount need not show the top of its hierarchy. A container often gets a mount whose top directory is the container's own cgroup, while `/proc/self/cgroup` may still give the path from the top of the whole hierarchy. The present code appends that whole path to the mount directory, finds nothing there, and walks up until it reaches the mount directory itself. It therefore does count the container's own limit, but only because the walk happens to end there.

Any cgroup between the container and the process is lost. Suppose the v1 memory hierarchy is mounted at `/sys/fs/cgroup/memory` with `/docker/abc` as its root, and the process is in `/docker/abc/job`. The job has a limit of 512 MiB with 100 MiB used, and the container has a limit of 4 GiB with 1 GiB used. Today the walk tries `/docker/abc/job`, `/docker/abc` and `/docker` below the mount directory, where none of them normally exists, and then the mount directory itself. The cgroup part of the answer is 3 GiB. The right answer is 412 MiB, and the file that says so is in `/sys/fs/cgroup/memory/job`.

The kernel states both missing facts in `/proc/self/mountinfo`: each line gives the root of the mount within its file system, the mount point, and after a separator the file system type and its options. I read the cgroup mounts from there. A `cgroup2` mount is the unified hierarchy, and a `cgroup` mount matters only if `memory` is among its options, since that is where v1 names its controllers. That test is the same comma-list search already used on the controllers in `/proc/self/cgroup`, so both go through one helper, `listed`.

I could instead add more directories to the list of guesses. That would cover a few more layouts of the first kind, but it does nothing for the second, because no list of directories says which part of the hierarchy a mount shows. Trying every suffix of the path below the mount would reach `/job`, but it could also hit an unrelated cgroup that happens to have the same name. Reading the root of the mount is the only one of these that is exact.

With the root known, the path becomes relative to it. `relativeTo` accepts the path only if it equals the root or continues it with a slash, so `/docker/abc2` is not taken to be below `/docker/abc`. The top of a hierarchy is written as `/` in both files. The present code already turns a path of `/` into the empty string, and I do the same to the root of a mount, so that the prefix test needs no special case.

In the example the relative path is `/job`. `cgroupLeft` reads `/sys/fs/cgroup/memory/job`, which leaves 412 MiB, then the mount directory, which leaves 3 GiB, and the minimum is 412 MiB. For the other failure, take a v1 memory hierarchy mounted whole at `/cgroup/memory` and a process in `/batch/7` with a limit of 2 GiB and 512 MiB used. The present lines give `kUnknown`, and the new ones give at most 1.5 GiB, less if `/batch` leaves less.

A hierarchy can be mounted more than once, and one mount may show more ancestors than another. I therefore go through all the mounts that contain the process's cgroup and take the smallest figure. A mount whose root does not contain it is skipped: its top directory belongs to some other cgroup, and that cgroup's limit says nothing about this process. That is the one case in which the answer can rise, because today such a directory is counted if it sits in one of the usual places.

Skipping has to stop short of losing limits that are found today. `/proc/self/mountinfo` may be unreadable, something other than a cgroup file system may provide the usual directories, or no listed root may match the path. In each of these cases no mount shows the cgroup, and `hierarchyLeft` falls back to the same directories with the whole path, exactly as before. On an ordinary machine, with the hierarchy mounted whole in the usual place, the same files are read as now and the figure is computed in the same way.

There is one detail of the format to respect. Blanks, tabs, newlines and backslashes in the paths of `/proc/self/mountinfo` are written as a backslash and three octal digits, so that blanks can separate the fields. I undo this for both the root and the mount point, since the root is compared with a path from `/proc/self/cgroup` and the mount point is opened. The conversion is done by hand and not with `std::stoi`, because `std::stoi` throws on malformed input and `availableMemory` is documented to throw nothing.

The mounts are read afresh on each call. Keeping them would save some reading, but mounts can change while the process runs, and the limits and the cgroup path are read anew each time as well. A host can have a great many mounts, so a line is split into fields only once it is known to describe a cgroup file system. In `cgroupLeft` I rename the parameter `root` to `point`, because the root of a mount now means something else right beside it. The walk itself stays as it is.

For callers no signature changes, and neither does the meaning that `memory.h` gives the figure, the limit less the usage of each enclosing cgroup. What they notice is a smaller figure where a limit was missed. A result that used to be started may then be refused, and `availableMemoryFor` may give back the kept mappings sooner. Both are what the figure is for.

A test should pin down the job below a container's mount, the hierarchy outside `/sys/fs/cgroup`, the sibling whose name merely begins with the root, and a mount point with a blank in it. These functions are internal and read fixed files under `/proc`, so such a test needs a mount namespace of its own with cgroups it may create, which probably suits a privileged container job better than the native unit tests. What can be checked anywhere is that `availableMemory` still answers where `/proc/self/mountinfo` lists no cgroup mount.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 
@@ -49,15 +51,77 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// Limit less usage of the cgroup at `directory` and of each of its ancestors up to `root`.
-std::uint64_t cgroupLeft(const std::string& root, std::string directory, const char* limitFile,
+// Whether the comma-separated `list` has the entry `name`.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy: the directory `point` is its cgroup `root` (empty for the top of the
+// hierarchy), and only what lies below that cgroup can be seen there.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool unified = false;  // v2; otherwise the v1 hierarchy that has the memory controller
+};
+
+// A path from /proc/self/mountinfo, which writes blanks, newlines and backslashes as a backslash
+// and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || field.size() - at < 4) {
+      path += field[at];
+      continue;
+    }
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++at] - '0');
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
+// Every mount of a hierarchy that can limit memory; empty when the kernel does not tell.
+std::vector<CgroupMount> cgroupMounts() {
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    // "id parent device root point options tags - type source options", with any number of tags.
+    const std::size_t separator = line.find(" - cgroup");
+    if (separator == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, separator));
+    std::string skipped;
+    std::string root;
+    std::string point;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+    const bool unified = line.compare(separator + 3, 8, "cgroup2 ") == 0;
+    // A v1 hierarchy names its controllers among the options in the last field.
+    if (!unified && !listed(line.substr(line.rfind(' ') + 1), "memory")) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unescaped(root), unescaped(point), unified});
+  }
+  return mounts;
+}
+
+// Makes the cgroup `path` relative to the cgroup `root`; false, with `path` left alone, when it is
+// neither `root` nor below it.
+bool relativeTo(const std::string& root, std::string& path) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  return true;
+}
+
+// Limit less usage of the cgroup at `directory` below the mount point `point`, and of each of its
+// ancestors up to the one at `point` itself.
+std::uint64_t cgroupLeft(const std::string& point, std::string directory, const char* limitFile,
                          const char* usageFile) {
   std::uint64_t left = kUnknown;
   while (true) {
     std::uint64_t limit = 0;
     std::uint64_t usage = 0;
-    if (readNumber(root + directory + "/" + limitFile, limit) &&
-        readNumber(root + directory + "/" + usageFile, usage)) {
+    if (readNumber(point + directory + "/" + limitFile, limit) &&
+        readNumber(point + directory + "/" + usageFile, usage)) {
       left = std::min(left, limit > usage ? limit - usage : 0);
     }
     if (directory.empty() || directory == "/") return left;
@@ -65,7 +129,32 @@
   }
 }
 
+// The least left in the cgroup `path` of the v2 hierarchy (`unified`) or of the v1 memory
+// hierarchy, and in each of its ancestors that one of `mounts` shows.
+std::uint64_t hierarchyLeft(const std::vector<CgroupMount>& mounts, bool unified,
+                            const std::string& path) {
+  const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+  const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+  std::uint64_t left = kUnknown;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    std::string directory = path;
+    // A mount that does not show this cgroup has the limits of others.
+    if (mount.unified != unified || !relativeTo(mount.root, directory)) continue;
+    left = std::min(left, cgroupLeft(mount.point, directory, limitFile, usageFile));
+    shown = true;
+  }
+  if (shown) return left;
+  // No mount is known to show it: the usual places, as if they showed the whole hierarchy.
+  if (!unified) return cgroupLeft("/sys/fs/cgroup/memory", path, limitFile, usageFile);
+  for (const char* point : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+    left = std::min(left, cgroupLeft(point, path, limitFile, usageFile));
+  }
+  return left;
+}
+
 std::uint64_t cgroupsLeft() {
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::uint64_t left = kUnknown;
   std::string line;
@@ -78,12 +167,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        left = std::min(left, cgroupLeft(root, path, "memory.max", "memory.current"));
-      }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      left = std::min(left, cgroupLeft("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+      left = std::min(left, hierarchyLeft(mounts, true, path));
+    } else if (listed(controllers, "memory")) {
+      left = std::min(left, hierarchyLeft(mounts, false, path));
     }
   }
   return left;
